`keyward usermod NAME --level N` checks the level only after opening the store and looking up the user. A mistyped level therefore costs a connection and possibly a login, and an unknown user hides it. A bad level should fail before the store is opened, as in useradd, ahead of any complaint about the user or the items.

In `UsermodCommand::run`, the call to `levelArg` sits after `openStore(Access::Administer)`, after `findUser`, and after the `maskOf` call for `--items`. `levelArg` needs only the typed text and accepts 0 to 4, so nothing it decides depends on the store. Opening for `Administer` can mean contacting the account service and logging in as the `--login` user, so someone may type a password for a command that could never succeed.

The late check also changes which error is reported. With `usermod nosuch --level 9`, where that user does not exist, the present lines throw `failed("no such user: nosuch")`, which exits with 1, and never look at the 9. With the check ahead of `openStore`, the same input gives the usage Failure from `levelArg`, which exits with 2. For an existing user, `--level 9` ends in that same usage Failure both ways, but now without opening the store. `--level 3` still reaches `changeUser` as 3.

I parse the level into a `std::optional<int>` just before `openStore` and apply it to `account->level` once the row has been read. Moving the whole assignment up is not possible, because `account` exists only after `findUser`, and without `--level` the stored level has to survive; an empty optional expresses that. The items cannot move the same way, since `maskOf` reads the item list from the store. I place the check after `newName`, so a bad `--rename` value is still reported before a bad level.

One more ordering shifts: when both the level and an item name are bad, the level is now reported first. A test should pin down that a bad level with an unknown user gives the usage exit code, that a bad level fails the same way when the store cannot be opened, and that `--items` or `--rename` without `--level` leaves the stored level alone. The comment at the top of the file should also state the rule, so that the two commands stay alike.

@@ -4,7 +4,8 @@
  * still answer NameTaken, LastAdministrator or Denied after the command's own checks have passed.
  * usermod reads the current user row so that fields not given keep their stored values, then sends
  * name, level and mask together in one changeUser call; --lock and --unlock take a separate path
- * through setLocked.
+ * through setLocked. useradd and usermod both check --level before they open the store, so a bad
+ * level costs neither a connection nor a login.
  */
 #include <algorithm>
 
@@ -127,12 +128,16 @@
     // user keeps it.
     const TextArg newName =
         nameArg(args.value("--rename").value_or(args.positional[0]), "new name");
+    // The level is checked before the store is opened, so a bad level is a usage error even when
+    // the store cannot be reached or has no such user. It stays empty without --level.
+    std::optional<int> level;
+    if (args.has(kLevelOption.name)) level = levelArg(*args.value(kLevelOption.name));
     const auto calls = openStore(Access::Administer);
     auto account = findUser(*calls, name);
     if (!account) throw failed("no such user: " + name.utf8.str());
     // The mask is replaced, not merged: --items a leaves only a, even if the user held b before.
     if (args.has(kItemsOption.name)) account->mask = maskOf(*calls, *args.value(kItemsOption.name));
-    if (args.has(kLevelOption.name)) account->level = levelArg(*args.value(kLevelOption.name));
+    if (level) account->level = *level;
 
     const Status status = calls->changeUser(name.cp936.c_str(), newName.cp936.c_str(),
                                             static_cast<int>(account->level), account->mask);
